When reading a page back into memory on demand fails, nothing in the report's errors says which page was damaged. Record the page's 1-based number among the report's errors, without repeating that message on further attempts, and let the original exception still reach the caller.

EnsureLoaded is the step that brings a page back into memory. When an item is present but not loaded, it calls FXMLDoc.LoadItem and does nothing else. LoadItem probably raises when the stream holds malformed or truncated data, and that exception then passes through untouched. The document reader most likely knows only the element it is parsing, so a general format error gives the user no hint about which page of a long report is damaged.

EnsureLoaded is the right place for the extra information, because the functions that build, cache and edit pages all call it, and it holds the item whose position is wanted. Handling the failure in each of those callers would repeat the same work. I do not replace the exception with a new one, since callers may depend on its type or text. The message goes into the report's error list and the same exception is rethrown. A catch of any exception type is enough, because the message needs nothing from the exception itself.

The number comes from the item's position in its parent, plus one. That search is linear, but it runs only after a failure. If the third page fails to load today, the exception leaves and EnsureLoaded records nothing. With the change, "Page 3 of the prepared report could not be read" is in the errors as well, and the same exception leaves. A null item or a page that is already loaded still returns without touching the document.

A preview may ask for the same broken page repeatedly, and TzelErrorList keeps every added error in its in-order list, so I check Contains before adding. Pages without a report skip the recording. A test should damage one page of a partially loaded report, request it twice, and check that each request that raises still does so and that the message appears once in InOrder. I include the report header directly, because this code now uses TzelReport itself.

@@ -1,7 +1,20 @@
 // The prepared pages: construction, the document and its sections, clearing.
 #include "prepared/zelpreviewpagesprivate.h"
 
+#include "model/report/zelreport.h"
+
 using namespace zelpages;
+
+namespace {
+
+// What the report's errors say of a page that did not load, counted from 1.
+QString PageReadError(const TzelXMLItem *page)
+{
+    return QStringLiteral("Page %1 of the prepared report could not be read")
+        .arg(page->Parent()->IndexOf(page) + 1);
+}
+
+} // namespace
 
 TzelPreviewPages::TzelPreviewPages(TzelReport *report)
     : TzelCustomPreviewPages(report), FPostProcessor(std::make_unique<TzelPostProcessor>()),
@@ -74,8 +87,17 @@
 
 void TzelPreviewPages::EnsureLoaded(TzelXMLItem *item)
 {
-    if (item && !item->Loaded())
+    if (!item || item->Loaded())
+        return;
+    try {
         FXMLDoc.LoadItem(item);
+    } catch (...) {
+        // The exception does not tell the page; the report's errors do, once.
+        const QString message = PageReadError(item);
+        if (FReport && !FReport->Errors().Contains(message))
+            FReport->Errors().Add(message);
+        throw;
+    }
 }
 
 // Clearing.
